In the supply-conditions dialog, a value that was picked can be removed only with a double-click, so a user working from the keyboard cannot undo a choice. Canc should remove the registry type, either supply reference or either agent when its control has the focus. F4 on a code field, including the managing party's, should open the same search as the button beside it. Canc should not remove the managing party. A held key should act once, and nothing should happen while the dialog is read-only. Double-clicks and tool tips stay as they are, and Shift+F1 help should describe the keys.

The code fields of this dialog are read-only line edits, so the user cannot empty them by typing. The comment on the `code` lambda says that their value changes through a picker or through the double-click in `eventFilter`. The condition at the top of `eventFilter` confirms it, because it looks for `QEvent::MouseButtonDblClick` and for no other event type. Picking has a button that the keyboard can reach, but removing a value has no keyboard equivalent.

The two agent lists are in the same position. Their tool tip says that a double-click removes the agent from the document, and the loop that sets the tip does nothing else to them. A user can change the agent with the arrow keys, since the control is a `QComboBox`, but has no key that returns the contract to having no agent.

Take a contract whose TIPANA is 5, with the focus on `Text27` and Canc pressed. Today the filter receives a `KeyPress` event, the condition is false, and the event goes on to the base class. A read-only `QLineEdit` then ignores the key, so the record still holds 5. With the new code the same press reaches `clearCode`, which finds text in `Text27` and calls `core::AzzeraCampo` on TIPANA, exactly as the double-click does.

The second example is an agent with code 7 shown in `DBComboAg2`. At present the lists do not have the filter installed, so Canc goes straight to the combo box and CODICE_AG1 stays 7. Afterwards the filter sees the press and calls `agentCleared` with `DBComboAg2` and CODICE_AG1. That handler probably already serves the list's double-click, and it should leave the record alone when the list shows no text. I still want to confirm that.

I put the keys in the existing `eventFilter` because the code fields already send their events there. One `QShortcut` per field would need eight or so objects, each restricted to its widget, and the checks on `editable()` and `onContract()` would have to be repeated for them. Handling the keys in the dialog's own key handler is no better, because a child that accepts a key never passes it up. The filter sees the press before the control does.

The clearing code itself should exist once. I therefore turn the body of the present condition into a local lambda, `clearCode`, which both the double-click and Canc call. Its statements do not change, so an error during a key press is still reported under the double-click section name, such as the one for `Text27`. I accept that, because the section text identifies the operation and other names would mean a second copy of the code.

The double-click has to behave as it does now, including the final call to the base class. The current comment states that clearing a field does not consume the event, and I keep that rule for the mouse. A key is different: once it has a meaning for the focused field, the filter returns true. Otherwise Canc or F4 could travel on to the window and trigger something else after the field has already been cleared.

Installing the filter on the agent lists also brings their double-clicks through it. `clearCode` compares `watched` with the code fields, so for a list it does nothing and the event continues to the list, which reports its own double-click. If the filter cleared the agent there as well, one double-click would run the operation twice. For that reason the agent branch exists for the key alone.

F4 is the natural key for looking a value up, because `QComboBox` already opens its list on F4. I map each code field to its button and call `click()` on it. The press then runs whatever the button runs, with the same kind and caller code, and a disabled button stays inert. Calling the pickers directly from the filter would duplicate those arguments, and the two copies could drift apart.

`Text7`, the managing party, needs separate treatment. Its deletion hint is blanked because the party is emptied through `ElabOpt123` when the owner or the reseller is chosen. I keep that rule, so F4 opens the search through `Command2` but Canc does not clear the field. The comment there says that the filter has no branch for `Text7`, which stops being true, so it must be reworded.

Modifiers matter. Shift with Canc is a cut in many programs and Alt with F4 closes the window, so `keyActionOf` ignores any press with a modifier held. The one exception is the keypad flag, which Qt sets for the Canc key on the numeric keypad. I remove that flag before the test, otherwise one of the two Canc keys would silently do nothing.

Auto-repeat needs a decision too. Holding Canc would run the clearing again and again, and holding F4 could queue another search behind the first. The filter still consumes repeated presses on a field where the key has a meaning, but it acts on the first press only. The event type is tested before anything else, so paint and focus events do not pay for the contract check. It also means that no control pointer is compared before the controls exist.

The user has to be able to find the keys. I leave the tool tips untouched, because `DizionForm` probably translates them by their text and a longer sentence might no longer match. Qt shows a widget's What's This text on Shift+F1 for the focused control, which suits someone working without a mouse. Each code field and each list gets a short Italian text there, and the text of `Text7` mentions F4 only.

A test should send Canc to `Text27`, `Text4`, `Text2` and both lists on an editable contract and check that the matching columns are emptied. It should check that Canc on `Text7` leaves IGCODICE_CF alone, that Shift with Canc changes nothing, and that a dialog set to not editable ignores the keys. `VisCondContratto` receives that flag from its caller, so the read-only case is a normal one. A double-click on a code field should still clear it as before.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,29 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 
+namespace {
+
+// What a key press asks of the control that has the focus.
+enum class KeyAction { None, Clear, Pick };
+
+// Canc removes the value and F4 looks one up, as F4 opens the list of a QComboBox. With Shift, Ctrl
+// or Alt held the same keys mean something else (cut, close the window), so such a press is left
+// alone. The keypad flag is dropped first because the Canc key of the keypad carries it.
+KeyAction keyActionOf(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers().setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return KeyAction::None;
+  switch (press.key()) {
+    case Qt::Key_Delete:
+      return KeyAction::Clear;
+    case Qt::Key_F4:
+      return KeyAction::Pick;
+    default:
+      return KeyAction::None;
+  }
+}
+
+}  // namespace
+
 // Edits the supply conditions of a contract directly in the recordset owned by the calling window.
 // VisCondContratto opens the agents table, hands the contract to DatMov, fills the controls and
 // runs the dialog modally. Buttons, option clicks and double-clicks then follow one pattern: check
@@ -55,12 +79,14 @@
   static_cast<QVBoxLayout*>(layout())->addWidget(body, 1);
   auto* grid = new QGridLayout(body);
   // Builds a code field that cannot be typed into: its value changes through a picker or through
-  // the double-click handled in eventFilter, which is why the filter is installed here.
+  // the double-click and the keys handled in eventFilter, which is why the filter is installed
+  // here. The keys are described in the help that Shift+F1 shows for the focused field.
   auto code = [&](QWidget* parent, const char* name, const char* field) {
     auto* t = ui::newControl<QLineEdit>(parent, QLatin1String(name));
     bindField(t, field);
     t->setReadOnly(true);
     t->setToolTip(QStringLiteral("Doppio-Click elimina ..."));
+    t->setWhatsThis(QStringLiteral("Canc elimina il valore, F4 apre la ricerca"));
     t->installEventFilter(this);
     return t;
   };
@@ -110,9 +136,11 @@
     ++value;
   }
   Text7 = code(frame1, "Text7", "IGCODICE_CF");
-  // The deletion hint set by code() is removed because eventFilter has no branch for Text7. The
-  // managing party is emptied by ElabOpt123 instead, when the owner or the reseller is chosen.
+  // The deletion hints set by code() are removed because eventFilter never clears Text7; F4 alone
+  // works there. The managing party is emptied by ElabOpt123 instead, when the owner or the
+  // reseller is chosen.
   Text7->setToolTip(QString());
+  Text7->setWhatsThis(QStringLiteral("F4 apre la ricerca"));
   MaskEdBox6 = text(frame1, "MaskEdBox6", "IGNOMIN_CF", 0);
   MaskEdBox6->setReadOnly(true);
   Command2 = pickerButton(frame1, "Command2", "Customer", "Inserisce Nominativo");
@@ -152,8 +180,12 @@
                                       QStringLiteral("NOMINATIVO"), QStringLiteral("CODICE_AG"));
   bindField(DBComboAg1, "CODICE_AG");
   bindField(DBComboAg2, "CODICE_AG1");
-  for (docdialogs::DBList* c : {DBComboAg1, DBComboAg2})
+  // The filter is there for Canc only: the lists report their double-clicks themselves.
+  for (docdialogs::DBList* c : {DBComboAg1, DBComboAg2}) {
     c->setToolTip(QStringLiteral("Doppio-Click elimina l'Agente dal documento"));
+    c->setWhatsThis(QStringLiteral("Canc elimina l'Agente dal documento, F4 apre l'elenco"));
+    c->installEventFilter(this);
+  }
   MaskEdBox3 = text(body, "MaskEdBox3", "NOTERF", 0);
   grid->addWidget(caption(body, "Label4", "Agenti o Agenzie"), r, 0);
   grid->addWidget(DBComboAg1, r, 1);
@@ -275,10 +307,17 @@
                      });
 }
 
-// Double-clicks act only while the dialog is editable and on a contract. The event is passed to
-// the base class in every case, so clearing a field does not consume it.
+// Double-clicks and keys act only while the dialog is editable and on a contract. A double-click
+// is passed to the base class in every case, so clearing a field does not consume it. A key that
+// has a meaning for the focused control stops here.
 bool frmCCForn1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick && editable() && onContract()) {
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if ((!doubleClick && !keyPress) || !editable() || !onContract())
+    return ContractSubDialog::eventFilter(watched, event);
+
+  // Shared by the double-click and Canc; it does nothing for a control that is no such code field.
+  const auto clearCode = [&] {
     if (watched == Text27 && !Text27->text().trimmed().isEmpty()) {
       core::runProcedure(QStringLiteral("Sect. Text27_DblClick()"), [&] {
         core::AzzeraCampo(QStringLiteral("TIPANA"), *DatMov->recordset());
@@ -295,6 +334,38 @@
                 watched == Text4 ? QStringLiteral("RF1") : QStringLiteral("RF2"), false, true);
             refresh();
           });
+    }
+  };
+  if (doubleClick) {
+    clearCode();
+    return ContractSubDialog::eventFilter(watched, event);
+  }
+
+  // A held key acts on its first press; the repeated ones are consumed without effect.
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  const KeyAction action = keyActionOf(press);
+  if (action == KeyAction::Pick) {
+    // The button's own click runs, so the key asks for the same kind with the same caller code.
+    QPushButton* picker = watched == Text27  ? Command22
+                          : watched == Text7 ? Command2
+                          : watched == Text4 ? Cmd1
+                          : watched == Text2 ? Command1
+                                             : nullptr;
+    if (picker) {
+      if (!press.isAutoRepeat()) picker->click();
+      return true;
+    }
+  } else if (action == KeyAction::Clear) {
+    if (watched == Text27 || watched == Text4 || watched == Text2) {
+      if (!press.isAutoRepeat()) clearCode();
+      return true;
+    }
+    if (watched == DBComboAg1 || watched == DBComboAg2) {
+      const bool first = watched == DBComboAg1;
+      if (!press.isAutoRepeat())
+        agentCleared(first ? DBComboAg1 : DBComboAg2,
+                     first ? QStringLiteral("CODICE_AG") : QStringLiteral("CODICE_AG1"));
+      return true;
     }
   }
   return ContractSubDialog::eventFilter(watched, event);
